In the SIF set-up, the rule for where an object sits in its table is spelled out separately in several places: the table size, a running index passed between functions, and the FEC arithmetic. The create, init and start sequence also exists twice, once for SIF objects and once for FEC objects. A change to the layout or to the failure handling can easily reach one copy and miss another. Please state the layout once and the bring-up sequence once. Slot positions, creation order, trace messages and return values must stay as they are.

The set-up fills `dev_sif` and `dev_fec`, and code that uses those tables depends on each object being in a predictable slot. Today no single statement of that rule exists. `zmra_serdes_init_dev_objects` sizes the SIF table with `n * asics * cores`, while `make_sif_objects` never computes a position. It advances an `index` that it receives by reference, so the layout follows from the order in which the loops run.

The FEC side has its own version of the problem. `make_fec_objects` computes `index` as `asic * fecs + core * fecs + j`, but stores the object at `asic * fecs + j`. The two agree because the caller makes FEC objects under `core == 0`. The existing comment has to explain this, and the `core` parameter suggests a freedom that the function does not have: any other core would give a global number that differs from the slot.

The second duplication is the bring-up sequence. Both functions build a create request over `&asic_handle[asic]`, trace a failed creation, store the result, skip a null object, and then initialise and start the object with failures traced. The policy that a failed init or start leaves the object in its slot is therefore written twice, and nothing keeps the two copies in step.

I put the layout into a small struct, `board_counts`, which holds the port, ASIC, core and FEC counts. `sif_slot` and `fec_slot` answer where an object goes. `sif_slots` and `fec_slots` answer how large each table is, by asking for the slot just past the last ASIC. Size and position then come from the same expression, so changing the nesting changes both together.

For the SIF table, take 2 ports per core and 2 cores per ASIC. ASIC 0 uses up four slots, so the running index reaches ASIC 1, core 0, port 1 with the value 5. `sif_slot(1, 0, 1)` gives (1 * 2 + 0) * 2 + 1, which is also 5. For the size, 8 ports, 2 ASICs and 2 cores give 32 today, and `sif_slots` gives (2 * 2 + 0) * 8 + 0, again 32.

For the FEC table, take 2 FECs per ASIC and look at the second FEC of ASIC 1. The present code computes 1 * 2 + 0 * 2 + 1 = 3 for the global number and 1 * 2 + 1 = 3 for the slot. `fec_slot(1, 1)` gives 3 once, and that one value serves as the slot, the config's `index` and the input to the east lookup, which still takes its low byte.

I considered keeping the running index and only tidying its comments. It works, but it is correct only as long as every port advances it, including a port whose creation failed, and the present code needs a comment to say so. A computed position has no such condition: a failed port cannot shift the ports after it, and `make_sif_objects` no longer changes its caller's state.

The shared sequence becomes a template, `bring_up`, which returns the object, or null when creation left none. The differences between the two kinds are passed in: the config record, the three message indices in a `step_msgs`, and the position values that the messages print. The SIF messages take three position values and the FEC messages take two, so a parameter pack fits better than a fixed signature with a dummy argument. The status always comes last, as it does in both copies now.

The port type is a template argument and not an ordinary parameter. Both requests are brace-initialised from an enumerator today, which is a constant expression. Passing the type as a run-time `u32` could turn that into a narrowing conversion, depending on how the request record declares its first word. Keeping it a constant avoids that question.

Some differences between the kinds should remain. A SIF port without an object traces `MSG_NO_OBJECT` as well as any creation failure, and a FEC does not, so that trace stays in `make_sif_objects` after `bring_up` returns null. The speed command also stays there, because it is specific to SIF objects and is still sent to an object whose init or start failed.

The FEC messages print a core as their second number, and it is 0 today because of the caller's condition. I keep that output by naming the value `kFecCore` and using it both in the trace and in the loop that chooses when to make the FEC objects. Printing the FEC number there would arguably be more useful, but it would change the trace text, which has to stay the same. Creation order is preserved too: an ASIC's FEC objects still follow the SIF objects of core 0 and come before those of core 1.

One small ordering difference exists inside a FEC's bring-up. The config is now built before the object is created, so `tolv_config_get_is_east_for_fec` is also asked when creation then fails. It is a board-configuration accessor that answers a fixed value for anything it does not know, and the unused config is simply dropped. I prefer that to splitting `bring_up` into two calls just to delay one lookup.

In `zmra_serdes_init_dev_objects`, the counts are gathered into the struct just before the tables are allocated, with the FEC count at 0 until a supported board supplies it. The allocation order and the -1 returns stay where they are. If the FEC count comes back as `sif::kNoFecCores`, the function still traces and returns before sizing that table, so the refused value never reaches `fec_slots`. The exported signatures do not change, and the tests that call the set-up with interfaces 1 and 2 and expect 0 should pass as they do now.

A test should pin the layout on a board with more than one ASIC and core, checking that the config in each SIF slot carries the port and core that the slot stands for. A second case should fail the creation of one middle port and check that its slot is null while the following ports keep their places. For FEC objects, a board with two FECs per ASIC should show the global numbers 0 to 3 across two ASICs, each in the slot of the same number.

It is also worth checking that a failed init or start is traced with the same position values as before for both kinds, since those values now travel through the parameter pack. The failed SIF object should still receive its speed command. Together these cases cover what the shared code could get wrong: a slot mix-up, a message swapped between the two kinds, or an object dropped after a failure that is only meant to be traced.

@@ -109,6 +109,23 @@
 };
 setup_state g_state;
 
+// The counts the set-up sizes its tables by and makes its objects over, and the one statement of
+// where each object sits in its table.
+struct board_counts {
+  u32 ports;  // SIF ports of a core
+  u32 asics;
+  u32 cores;  // cores of an ASIC
+  u32 fecs;   // FECs of an ASIC, 0 when the board has no SIF FEC support
+
+  // ASIC, core and port in that nesting order; with 2 ports and 2 cores, ASIC 1 core 0 port 1 lands
+  // in slot (1*2+0)*2+1 = 5.
+  u32 sif_slot(u32 asic, u32 core, u32 port) const { return (asic * cores + core) * ports + port; }
+  u32 fec_slot(u32 asic, u32 fec) const { return asic * fecs + fec; }
+  // A table's size is the slot just past its last ASIC.
+  u32 sif_slots() const { return sif_slot(asics, 0, 0); }
+  u32 fec_slots() const { return fec_slot(asics, 0); }
+};
+
 // The application interfaces the set-up accepts.
 bool accepted(u32 appl_if) { return appl_if == 1 || appl_if == 2; }
 
@@ -161,47 +178,58 @@
 // Registration happens during static initialisation, through this constant's initialiser.
 [[maybe_unused]] const bool kReset = dp::register_reset(release_all);
 
-// The SIF objects of one core of an ASIC from the running index.
-void make_sif_objects(u32 asic, u32 core, u32 ports, u32 speed, u32& index) {
-  // index advances for each port even when creation fails, so slots keep their places; with 2
-  // ports and 2 cores, ASIC 1 core 0 port 1 lands in slot (1*2+0)*2+1 = 5.
-  for (u32 p = 0; p < ports; ++p, ++index) {
-    void* obj = nullptr;
-    const dev_port_create_req req{DEV_PORT_TYPE_SIF, reinterpret_cast<uintptr_t>(&asic_handle[asic])};
-    // A creation failure is only traced; the null check below is what skips the port.
-    if (u32 st = dev_port_create(&obj, &req)) dp::trace(setup_msgs, MSG_SIF_CREATE, asic, core, p, st);
-    dev_sif[index] = obj;
+// The messages one kind of object traces its failed bring-up steps with.
+struct step_msgs {
+  unsigned create, init, start;
+};
+constexpr step_msgs kSifFailed{MSG_SIF_CREATE, MSG_SIF_INIT, MSG_SIF_START};
+constexpr step_msgs kFecFailed{MSG_FEC_CREATE, MSG_FEC_INIT, MSG_FEC_START};
+
+// Creates one object of the ASIC into its table slot, then initialises and starts it. Every failing
+// step is only traced, with the object's position (`where`) and the status: an object that fails to
+// init or start stays in its slot and is returned all the same. Null comes back, and is stored, when
+// creation left no object.
+template <u32 Type, typename Cfg, typename... Where>
+void* bring_up(void*& slot, u32 asic, Cfg& cfg, const step_msgs& failed, Where... where) {
+  void* obj = nullptr;
+  const dev_port_create_req req{Type, reinterpret_cast<uintptr_t>(&asic_handle[asic])};
+  if (u32 st = dev_port_create(&obj, &req)) dp::trace(setup_msgs, failed.create, where..., st);
+  slot = obj;
+  if (!obj) return nullptr;
+  if (u32 st = dev_port_init(obj, &cfg)) dp::trace(setup_msgs, failed.init, where..., st);
+  if (u32 st = dev_port_start(obj)) dp::trace(setup_msgs, failed.start, where..., st);
+  return obj;
+}
+
+// The SIF objects of one core of an ASIC.
+void make_sif_objects(const board_counts& counts, u32 asic, u32 core, u32 speed) {
+  for (u32 p = 0; p < counts.ports; ++p) {
+    dev_port_sif_cfg cfg{0, p, core, kSifCount, speed};
+    void*& slot = dev_sif[counts.sif_slot(asic, core, p)];
+    void* obj = bring_up<DEV_PORT_TYPE_SIF>(slot, asic, cfg, kSifFailed, asic, core, p);
     if (!obj) {
       dp::trace(setup_msgs, MSG_NO_OBJECT);
       continue;
     }
-    dev_port_sif_cfg cfg{0, p, core, kSifCount, speed};
-    // Init and start failures are only traced; the object stays in its slot and still gets the
-    // speed command.
-    if (u32 st = dev_port_init(obj, &cfg)) dp::trace(setup_msgs, MSG_SIF_INIT, asic, core, p, st);
-    if (u32 st = dev_port_start(obj)) dp::trace(setup_msgs, MSG_SIF_START, asic, core, p, st);
+    // The speed command goes to every object made, also one that failed to init or start.
     u32 in = speed;
     if (sif::send(obj, DEV_PORT_CMD_SIF_SPEED, &in)) dp::trace(setup_msgs, MSG_NO_SPEED);
   }
 }
 
-// The FEC objects of an ASIC (one set per ASIC: those of core 0).
-void make_fec_objects(u32 asic, u32 core, u32 fecs) {
+// The core an ASIC's one set of FEC objects is made with; the FEC messages print it.
+constexpr u32 kFecCore = 0;
+
+// The FEC objects of an ASIC.
+void make_fec_objects(const board_counts& counts, u32 asic) {
   const u32 board = sif::board();
   const u32 lane_blocks = tolv_config_get_num_lane_blocks_per_fec(board);
-  for (u32 j = 0; j < fecs; ++j) {
-    // The FEC's global number, handed to the config and to the east lookup; core is 0 at every
-    // call, so it equals the slot number asic * fecs + j.
-    const u32 index = asic * fecs + core * fecs + j;
-    void* obj = nullptr;
-    const dev_port_create_req req{DEV_PORT_TYPE_FEC, reinterpret_cast<uintptr_t>(&asic_handle[asic])};
-    if (u32 st = dev_port_create(&obj, &req)) dp::trace(setup_msgs, MSG_FEC_CREATE, asic, core, st);
-    dev_fec[asic * fecs + j] = obj;
-    if (!obj) continue;
+  for (u32 j = 0; j < counts.fecs; ++j) {
+    // The slot is also the FEC's global number, handed to the config and to the east lookup.
+    const u32 index = counts.fec_slot(asic, j);
     // The low byte of index selects whether the board counts this FEC as east.
     dev_port_fec_cfg cfg{index, asic, lane_blocks, tolv_config_get_is_east_for_fec(board, index & 0xFF)};
-    if (u32 st = dev_port_init(obj, &cfg)) dp::trace(setup_msgs, MSG_FEC_INIT, asic, core, st);
-    if (u32 st = dev_port_start(obj)) dp::trace(setup_msgs, MSG_FEC_START, asic, core, st);
+    bring_up<DEV_PORT_TYPE_FEC>(dev_fec[index], asic, cfg, kFecFailed, asic, kFecCore);
   }
 }
 
@@ -331,24 +359,24 @@
     dp::trace(setup_msgs, MSG_ALREADY);
     return 0;
   }
-  const u32 n = static_cast<u32>(ports);
+  // The FEC count stays 0 unless the board supports SIF FEC.
+  board_counts counts{static_cast<u32>(ports), asics, cores, 0};
   if (!new_table(asic_handle, g_state.handles, asics, "asic_handle")) {
     dp::trace(setup_msgs, MSG_NO_HANDLE_TABLE);
     return -1;
   }
   // One slot per SIF port, core and ASIC; e.g. 8 ports, 2 ASICs and 2 cores give 32 slots.
-  if (!new_table(dev_sif, g_state.sif, n * asics * cores, "dev_sif")) {
+  if (!new_table(dev_sif, g_state.sif, counts.sif_slots(), "dev_sif")) {
     dp::trace(setup_msgs, MSG_NO_SIF_TABLE);
     return -1;
   }
-  u32 fecs = 0;
   if (tolv_config_is_sif_fec_supported(sif::board())) {
-    fecs = sif::fec_cores();
-    if (fecs == sif::kNoFecCores) {
+    counts.fecs = sif::fec_cores();
+    if (counts.fecs == sif::kNoFecCores) {
       dp::trace(setup_msgs, MSG_NO_FEC_CORES);
       return -1;
     }
-    if (!new_table(dev_fec, g_state.fec, fecs * asics, "dev_fec")) {
+    if (!new_table(dev_fec, g_state.fec, counts.fec_slots(), "dev_fec")) {
       dp::trace(setup_msgs, MSG_NO_FEC_TABLE);
       return -1;
     }
@@ -360,17 +388,16 @@
     dp::trace(setup_msgs, MSG_APP_REFUSED, sif_appl_if_name(appl_if));
     return 0;
   }
-  u32 index = 0;
   for (u32 asic = 0; asic < asics; ++asic) {
     // A failed handle lookup is only traced; this ASIC's objects are still made over whatever its
     // slot holds.
     if (platform_get_asic_handle(module, asic, &asic_handle[asic]) != 0)
       dp::trace(setup_msgs, MSG_NO_ASIC_HANDLE, asic);
     for (u32 core = 0; core < cores; ++core) {
-      make_sif_objects(asic, core, n, speed, index);
-      // FEC objects are made once per ASIC, with core 0, and only when FEC is supported and its
+      make_sif_objects(counts, asic, core, speed);
+      // FEC objects are made once per ASIC, with kFecCore, and only when FEC is supported and its
       // table exists.
-      if (dev_fec && fecs && core == 0) make_fec_objects(asic, core, fecs);
+      if (dev_fec && counts.fecs && core == kFecCore) make_fec_objects(counts, asic);
     }
   }
   g_state.created = 1;
